Entered and displayed numbers at the limits of double are handled misleadingly. A well-formed number too small for double, such as 1E-400, is refused just like malformed text, although zero is a perfectly good reading of it. In the other direction, formatting infinity or NaN produces text that looks like an ordinary zero, which hides a failed calculation. Too small a number should read as zero and keep its minus sign, while too large a number should still be refused. Infinity should be formatted as "inf" or "-inf", and NaN as "nan".

ParseFloat ends with a single check after std::from_chars: any error code, or a value that is not finite, gives nullopt. That check treats two different situations alike. A number such as 1E400 has no usable double near it, so refusing it is right. A number such as 1E-400 is well formed and its nearest double is zero, yet the user is told the same thing as for garbage.

The cause lies in what from_chars reports. It returns std::errc::result_out_of_range for overflow and for underflow, and the standard has it leave the output untouched in both cases. Here value starts at 0, so it is 0 after either failure. Neither the error code nor value says which end of the range was missed, so that has to be worked out from the text.

Falling back on std::strtod would separate the two, because it returns a huge value for overflow and a tiny one or zero for underflow. However, it takes its decimal point from the C locale, and this code deliberately has the caller choose the separator and then builds a plain form with a dot. I prefer to examine that plain form, which is already at hand when from_chars fails.

The examination can be coarse. A number that is out of range is either enormous or vanishingly small, so I only need to know whether the power of ten of its first nonzero digit is below zero. The sign of the written exponent alone is not enough: a 1 followed by 400 zeros and then E-5 is still far too large, and a long run of zeros after the point can outweigh a positive exponent. IsTooSmall therefore combines the position of the first nonzero digit relative to the point with the written power.

For 1E-400 the plain text is "1e-400". Today from_chars reports out of range and the result is nullopt. With the new check, the first digit stands at 0 and the point counts as being at 1, the end of the mantissa, so the digit's own power is 0. The written power is -400, which is below 0, and the result is 0.0. For 1E400 the written power is 400, the comparison fails, and the existing check still returns nullopt.

The written exponent can itself be too long for 64 bits. In that case its sign decides alone, since no text in memory has enough digits to compensate for it. An exponent just inside the 64-bit limit needs care too, because adding the digit position to it could overflow. I compare power with -exponent instead of adding the two, and -exponent is bounded by the length of the text. A mantissa made of zeros counts as too small, which is the right answer should a library ever report it as out of range.

A negative number that underflows gives -0.0. That follows the usual meaning of a signed zero, and it should not surface as a stray minus in FormatFloatFixed, which probably writes a sign only for a value that is less than zero and still nonzero after rounding. The code in controls/typed_text.cpp formats the value it gets from ParseFloat, so a tiny entry probably ends up displayed as a plain zero there. That is worth confirming with a test.

FormatFloatFixed has the opposite problem. It hands std::fabs(value) to ShortestDecimal without asking whether the value is finite. ShortestDecimal reads digits and an exponent out of the scientific text, and "inf" and "nan" contain neither, so the result is probably an empty digit string, the same form that zero has. With 2 decimals, infinity then comes out as "0.00", and someone reading it has no hint that the calculation failed.

I answer these values before any digits are taken, with "nan", "inf" or "-inf". Writing the words out is safer than passing on what std::to_chars produces, because libraries may decorate NaN with a sign or a payload. Throwing or asserting would be a harsher contract than a text formatter needs. An empty string would hide the failure almost as well as a zero does. ShortestDecimal keeps its simple form, and its comment now states that it expects a finite magnitude.

Tests should pin down that 1E-400 gives zero, that -1E-400 gives zero with std::signbit set, and that 1E400 and -1E400 stay refused. They should include the two cases where the exponent's sign misleads, and exponents of more than twenty digits in both directions. On the formatting side, both infinities and NaN need their exact words, alongside an ordinary value such as 123.456 to show that finite numbers take the same path as before. I also include <system_error>, since the code now names an enumerator of std::errc.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers from and to text with a decimal separator chosen by the caller. The parsers
  * trim the text and must use up all the rest, or they return nullopt; ParseFloat first rewrites it
- * into the plain form from_chars reads. FormatFloatFixed takes the digits from ShortestDecimal,
- * cuts them with RoundTo and writes them in fixed or exponent form, so rounding works on decimal
- * digits and not on the binary value.
+ * into the plain form from_chars reads. A number too large for its type is refused as well, but one
+ * too small for double reads as zero. FormatFloatFixed takes the digits from ShortestDecimal, cuts
+ * them with RoundTo and writes them in fixed or exponent form, so rounding works on decimal digits
+ * and not on the binary value. Infinity and NaN have no digits and are written as words.
  */
 #include "controls/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "ff/util/text.h"
 
@@ -26,6 +28,31 @@
   return pos - start;
 }
 
+// Whether a number that double cannot hold is too small for it rather than too large. `plain` is
+// the form ParseFloat builds: '.' as the separator, 'e', and no plus signs. from_chars reports both
+// cases with the same error, so the text has to tell them apart.
+bool IsTooSmall(std::string_view plain) {
+  const std::size_t e = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero, whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit, before the written one is applied: 2 in "123.4",
+  // -3 in "0.001".
+  std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --exponent;
+  std::int64_t power = 0;
+  if (e != std::string_view::npos) {
+    const std::string_view written = plain.substr(e + 1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), power);
+    // No text has enough digits to make up for a power past 64 bits, so its sign decides alone.
+    if (result.ec != std::errc()) return written.front() == '-';
+  }
+  // Says exponent + power < 0, but the sum could overflow.
+  return power < -exponent;
+}
+
 // Significant decimal digits and the decimal exponent of the first one:
 // value = 0.d1d2... * 10^(exponent + 1).
 struct Decimal {
@@ -34,7 +61,8 @@
 };
 
 // Takes the fewest digits that read back as the same value: 123.45 gives digits "12345" and
-// exponent 2. Zero has no digits.
+// exponent 2. Zero has no digits. `magnitude` must be finite: "inf" and "nan" hold neither digits
+// nor an exponent and would pass for zero.
 Decimal ShortestDecimal(double magnitude) {
   Decimal d;
   if (magnitude == 0) return d;
@@ -116,11 +144,19 @@
   if (pos != text.size()) return std::nullopt;
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec == std::errc::result_out_of_range && IsTooSmall(plain)) {
+    // Zero is the nearest double. "-1E-400" keeps its sign.
+    return plain.front() == '-' ? -0.0 : 0.0;
+  }
+  // A number too large has no double near it and stays refused.
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::string FormatFloatFixed(double value, int precision, int digits, char decimalSeparator) {
+  // Spelled out here, as to_chars may add a sign or a payload to NaN.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   Decimal d = ShortestDecimal(std::fabs(value));
   // The second limit counts digits up to the last decimal shown: 123.456 with precision 15 and 2
   // decimals keeps 5, giving "123.46".
